When a caller asks for colour and alpha, the OpenCV decoding can come back as plain BGR although the file has transparency. This happens when the unchanged decoding fails, or when its alpha cannot be matched to the 8-bit colour. The outcome says nothing about it, so a caller may save a cut-out as a solid picture without knowing.

A photograph decoded this way should carry a warning in the outcome's `warnings` that gives the reason. An alpha that can be seen to be opaque throughout needs no warning. Pixels, channel count and status must stay as they are.

With `DecodedChannels::colour_and_alpha`, `decode` first asks OpenCV for the `IMREAD_UNCHANGED` image, because that is where the alpha is. If that call fails, its message goes into the local string `no_alpha`, `stored` is released, and the string goes out of scope at the end of the block. If the colour decoding then succeeds, the caller gets three channels and `DecodeStatus::decoded`. The one text that explains the missing alpha has been thrown away.

The second silent path is in `alpha_beside`. It returns an empty `cv::Mat` when the image does not have four channels, when its size differs from the colour's, when its depth is neither `CV_8U` nor `CV_16U`, and when no narrowing rule reproduces the colour samples. Only the first of these means that there is no alpha to give. In the other three there are four channels and the fourth is dropped. Back in `decode`, `alpha.empty()` looks the same in all four cases, so `with_alpha` is false and the shape stays at three channels.

The contract of `colour_and_alpha` is BGRA when the file holds transparency, and otherwise BGR. A caller therefore reads three channels as "this file is not transparent", which is wrong on these paths. `DecodeOutcome` already has a `warnings` list that callers get with the pixels, so the information has a place to go without any change to the interface between the plugin and the program.

I considered converting the alpha in more cases, for instance scaling a floating-point alpha to 8 bits. That would change the channel count and the pixels for files that decode as BGR today, and it needs a decision on values outside 0 to 1 and on whether the colour is premultiplied. It also does nothing for a failed unchanged decoding or for a size mismatch. Refusing the file would be worse, since the colour is good and most callers probably want it. A warning covers all of these paths and leaves the result alone.

A warning is only useful if it means something, though. Many files carry a fourth channel that is fully opaque, and leaving that out loses nothing. So before `alpha_beside` gives a reason, the fourth samples are compared with the opaque value of their depth: 255 for `CV_8U`, 65535 for `CV_16U`, and 1 for `CV_32F` and `CV_64F`. The scan stops at the first sample below that value, so it reads the whole image only when the alpha is opaque throughout, and it runs only on the paths that drop an alpha.

Two details of that scan need care. The comparison is written as the negation of `>=`, so that a floating-point NaN counts as not opaque and a broken alpha is reported. For any other depth I know of no value that safely stands for opaque, so `alpha_matters` answers true there. A superfluous warning on such a rare file is a smaller fault than silence about a lost alpha.

Take a `CV_32F` unchanged image, two pixels wide and one high, with the alphas 1.0 and 0.25, whose colour decoding is 8-bit BGR of the same size. Today the depth check returns an empty `cv::Mat`, the outcome has three channels, and nothing is said. With the new lines the sample at index 3 passes as opaque and the sample at index 7 does not. The outcome still has three channels, and `warnings` gains "the image's transparency is left out: its samples are neither 8-bit nor 16-bit". If both alphas are 1.0, the list gains nothing.

For the other path, suppose that the unchanged decoding fails with some message and the colour decoding works. Today that message is lost in `no_alpha`. Afterwards the warning reads "whether the image has transparency is unknown: " followed by that message. The wording differs on purpose: without the unchanged image I cannot tell whether there was any transparency, and the text should not claim that there was.

The reason is held in a local string, `alpha_left_out`, and goes into `outcome.warnings` only just before the status becomes `decoded`. If it were pushed where it arises, a file that fails the colour decoding too, or one that the caller declines, would carry a remark about transparency beside an outcome without pixels. When only colour is requested, `stored` stays empty and no reason is ever set, so such a request gets no new warning.

The two sources of a reason cannot overwrite each other. If the unchanged decoding fails, `stored` is empty and `alpha_beside` is not called. If it succeeds, the string is still empty when `alpha_beside` receives it. At most one warning is therefore added per photograph, and a single string is enough.

The comment above `alpha_beside` says that the result is empty when there is no alpha, which is only part of the truth, so it has to describe the new out parameter as well. The comment on `warnings` in the header speaks of the library's warnings, and these texts are partly the plugin's own. I think that is close enough, but it still has to be checked that no caller treats a non-empty `warnings` as a failure.

A test should pin down both sides of the opaque check: a four-channel floating-point image with one alpha below 1 gives three channels and one warning, and the same image with every alpha at 1 gives three channels and none. An ordinary 8-bit image with alpha should still give four channels without a warning, and so should a 16-bit one whose colour matches a narrowing rule. The first floating-point image requested with `DecodedChannels::colour` should give no warning. The failing unchanged decoding is harder to provoke with a real file, since the colour decoding of the same bytes has to succeed.

@@ -62,6 +62,41 @@
   return static_cast<std::uint8_t>((std::uint32_t(sample) * 255 + 32767) / 65535);
 }
 
+// True when a fourth sample of the four-channel image `stored` is below `opaque`, or is no number.
+template <typename Sample>
+bool alpha_below(const cv::Mat& stored, Sample opaque) {
+  for (int y = 0; y < stored.rows; ++y) {
+    const Sample* in = stored.ptr<Sample>(y);
+    for (int x = 0; x < stored.cols; ++x) {
+      if (!(in[4 * x + 3] >= opaque)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether leaving out the alpha of the four-channel image `stored` loses anything: not when it
+// is opaque throughout. A depth whose opaque value is not known here counts as a loss.
+bool alpha_matters(const cv::Mat& stored) {
+  switch (stored.depth()) {
+    case CV_8U:
+      return alpha_below<std::uint8_t>(stored, 255);
+    case CV_16U:
+      return alpha_below<std::uint16_t>(stored, 65535);
+    case CV_32F:
+      return alpha_below<float>(stored, 1.0F);
+    case CV_64F:
+      return alpha_below<double>(stored, 1.0);
+    default:
+      return true;
+  }
+}
+
+// No alpha, with `reason` told in `left_out` when that of `stored` matters.
+cv::Mat without_alpha(const cv::Mat& stored, const char* reason, std::string& left_out) {
+  if (alpha_matters(stored)) left_out = std::string("the image's transparency is left out: ") + reason;
+  return cv::Mat();
+}
+
 bool reproduces_colour(const cv::Mat& deep, const cv::Mat& colour, Narrowing rule) {
   for (int y = 0; y < deep.rows; ++y) {
     const std::uint16_t* in = deep.ptr<std::uint16_t>(y);
@@ -77,15 +112,22 @@
 
 // The alpha of OpenCV's unchanged decoding `stored` beside its colour decoding, narrowed by the
 // rule that gives the colour decoding's samples (libtiff's tried first for a TIFF file, where
-// both rules may fit a black-and-white image); empty when there is none.
-cv::Mat alpha_beside(const cv::Mat& stored, const cv::Mat& colour, bool tiff) {
-  if (stored.channels() != 4 || stored.size() != colour.size()) return cv::Mat();
+// both rules may fit a black-and-white image); empty when there is none, and when it cannot be
+// given beside the colour: then the reason is in `left_out`, unless the alpha is seen to be
+// opaque throughout.
+cv::Mat alpha_beside(const cv::Mat& stored, const cv::Mat& colour, bool tiff, std::string& left_out) {
+  if (stored.channels() != 4) return cv::Mat();
+  if (stored.size() != colour.size()) {
+    return without_alpha(stored, "its size is not that of the colour image", left_out);
+  }
   cv::Mat alpha;
   if (stored.depth() == CV_8U) {
     cv::extractChannel(stored, alpha, 3);
     return alpha;
   }
-  if (stored.depth() != CV_16U) return cv::Mat();
+  if (stored.depth() != CV_16U) {
+    return without_alpha(stored, "its samples are neither 8-bit nor 16-bit", left_out);
+  }
   const Narrowing first = tiff ? Narrowing::nearest : Narrowing::high_byte;
   const Narrowing second = tiff ? Narrowing::high_byte : Narrowing::nearest;
   for (const Narrowing rule : {first, second}) {
@@ -98,7 +140,7 @@
     }
     return alpha;
   }
-  return cv::Mat();
+  return without_alpha(stored, "the 16-bit image does not match its 8-bit colour decoding", left_out);
 }
 
 // The formats whose unchanged decoding by OpenCV gives, for 8-bit samples, the colour decoding's
@@ -126,9 +168,13 @@
   // With alpha asked for, the unchanged decoding comes first: where it holds the colour too,
   // it is the only one.
   cv::Mat stored;
+  std::string alpha_left_out;  // why alpha asked for is not given, when that may lose something
   if (request.channels == DecodedChannels::colour_and_alpha) {
-    std::string no_alpha;
-    if (!imdecode(bytes, size, cv::IMREAD_UNCHANGED, stored, no_alpha)) stored.release();
+    std::string failure;
+    if (!imdecode(bytes, size, cv::IMREAD_UNCHANGED, stored, failure)) {
+      stored.release();
+      alpha_left_out = "whether the image has transparency is unknown: " + failure;
+    }
   }
   const bool one_decoding = !stored.empty() && unchanged_holds_colour(bytes, size) && holds_colour_as_is(stored, tiff);
   cv::Mat colour;
@@ -150,7 +196,7 @@
     return;
   }
   cv::Mat alpha;
-  if (!one_decoding && !stored.empty()) alpha = alpha_beside(stored, colour, tiff);
+  if (!one_decoding && !stored.empty()) alpha = alpha_beside(stored, colour, tiff, alpha_left_out);
   const bool with_alpha = one_decoding ? stored.channels() == 4 : !alpha.empty();
   if (with_alpha) outcome.shape.channels = 4;
   const plumo::PixelDestination destination = (*request.choose_destination)(outcome.shape);
@@ -177,6 +223,8 @@
     const int from_to[] = {0, 0, 1, 1, 2, 2, 3, 3};
     cv::mixChannels(planes, 2, &target, 1, from_to, 4);
   }
+  // Told only with the pixels it is about: a refused or declined image has its own reason.
+  if (!alpha_left_out.empty()) outcome.warnings.push_back(alpha_left_out);
   outcome.status = DecodeStatus::decoded;
 }
 
